Simplify the size arithmetic in SurfaceImpl::LoadDecoded and SurfaceImpl::Save. LoadDecoded spells out the picture's pixel count twice. Save refuses an unusable rectangle in two separate places, narrows both sides again at the end, and blackens the parts of a row outside the surface with three different fills, each with its own offset or length calculation. A slip in any of these would shift or corrupt a saved row. Each of these calculations should be stated once and be easy to check. Loaded pixels, saved bytes and result codes must stay exactly as they are.

Save turns a rectangle into a 24-bit bitmap, and most of its length is arithmetic rather than work. It refuses an empty rectangle with kCannotCreate, computes both sides in 64 bits, refuses with the same code when a side exceeds the signed 32-bit maximum, and finally casts both sides back to 32 bits for WriteBmp24. These steps all answer one question: is this a side the writer can take, and what is it? Because the answer is spread out, a reader has to connect the check near the top with the casts at the bottom to see that nothing is truncated.

The row lambda has the same trouble. A row above or below the clipped rectangle is cleared whole. Any other row gets a black strip on the left, the packed pixels, and a black strip on the right, and the right strip's start and length each have their own formula. The factor 3, for the bytes of a pixel, appears four times in the lambda, with casts in different styles. The rule behind it is much shorter: whatever the surface does not cover is black.

I want one small helper, BmpSide, that takes the two edges, subtracts them in 64 bits and returns the side, or 0 when it is not positive or does not fit. Save then makes a single refusal when either side is 0, and width and height are already 32-bit values when WriteBmp24 gets them. A second helper, BgrBytes, converts a pixel count to bytes. It multiplies in 64 bits before casting, as the present expressions for the whole row and the left strip do.

For the lambda, I clear the whole row first, return if the row lies outside the surface, and otherwise pack the covered pixels over the black. That leaves one fill and one offset. The cost is that covered bytes are written twice, once as zeros and once as pixels. I considered keeping the two strips and only renaming their arithmetic, but the right strip is the hardest expression to check and would survive. One extra memset per row is probably minor beside packing the pixels and writing the file.

Take a surface of 4 x 4 pixels and a rectangle with left -1, top 0, right 3 and bottom 2. The width is 4, so a row has 12 bytes, and the clipped part runs from column 0 to column 3. Today the lambda clears 3 bytes, packs 3 pixels at offset 3, and clears 0 bytes at offset 12. With the new form it clears all 12 bytes and packs the same 3 pixels at offset 3. Both give one black pixel followed by columns 0 to 2.

The refusals also agree. With left -2147483648 and right 1 the side is 2147483649, which is above 2147483647, so the present range check returns kCannotCreate; BmpSide gives 0 and the new check returns the same code. With left and right both 5 the side is 0, which r.IsEmpty() catches today and the single check catches afterwards. I take IsEmpty to mean a side that is not positive, which its use here suggests. The clipping moves below the refusal, so it is only done for a rectangle that will be written.

The check on inside.IsEmpty() has to stay in the lambda. A rectangle entirely to the right of the surface can still share rows with it, so testing y alone would not be enough, and the packing must not run with a count that is zero or negative. Such a rectangle is still written as a black picture of its full size, as it is now.

In LoadDecoded the product of width and height is written once for MovePixels and again in the loop header that clears the alpha bytes. I name it count, fetch the destination pointer before the move, and use both for the two steps. A decoded pixel 0xFF102030 becomes 0x00102030 either way. I could fold the copy and the mask into one loop, but MovePixels is the program's own way of moving pixels and may well be tuned for it, so I leave that call in place. LoadDecoded also serves loading from memory and loading a region, so its results must not move.

Tests should pin down the saved bytes for rectangles that overhang the surface on the left, right, top and bottom, and for one that misses it completely. They should also confirm kCannotCreate for an empty rectangle and for a side beyond 2147483647, in each direction. For loading, it is enough to check that a picture with nonzero alpha comes back with its colours unchanged and every alpha byte 0.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::int32_t Code(SaveResult result) { return static_cast<std::int32_t>(result); }
+
+// The distance between two edges as a side of a bitmap file; 0 when it cannot
+// be one: not positive, or beyond a signed 32-bit number.
+constexpr std::int32_t BmpSide(std::int32_t from, std::int32_t to) {
+  const std::int64_t side = std::int64_t{to} - from;
+  const bool fits = side > 0 && side <= std::numeric_limits<std::int32_t>::max();
+  return fits ? static_cast<std::int32_t>(side) : 0;
+}
+
+// The bytes of count pixels in a 24-bit row, its padding not counted.
+constexpr std::size_t BgrBytes(std::int64_t count) { return static_cast<std::size_t>(3 * count); }
 
 }  // namespace
 
@@ -40,11 +51,12 @@
     return 3;
   }
   // Both are top-down 32-bit pictures with rows of width x 4 bytes.
-  MovePixels(GetPixels(), reinterpret_cast<const Pixel32*>(bitmap.Bits()),
-             std::size_t(width) * std::size_t(height));
-  Pixel32* p = GetPixels();
-  for (std::size_t i = 0, n = std::size_t(width) * std::size_t(height); i < n; ++i) {
-    p[i] &= 0x00FFFFFFu;
+  const std::size_t count = std::size_t(width) * std::size_t(height);
+  Pixel32* pixels = GetPixels();
+  MovePixels(pixels, reinterpret_cast<const Pixel32*>(bitmap.Bits()), count);
+  // Only the colours are kept: every alpha byte becomes 0.
+  for (std::size_t i = 0; i < count; ++i) {
+    pixels[i] &= 0x00FFFFFFu;
   }
   SetLoaded(true);
   SetColorKeyAt(0, 0);
@@ -56,29 +68,20 @@
 std::int32_t SurfaceImpl::Save(std::string fileName, const Rect* rect) const {
   if (GetPixels() == nullptr) return Code(SaveResult::kEmptySurface);
   const Rect r = rect ? *rect : SizeRect();
-  if (r.IsEmpty()) return Code(SaveResult::kCannotCreate);
+  const std::int32_t width = BmpSide(r.left, r.right);
+  const std::int32_t height = BmpSide(r.top, r.bottom);
+  if (width == 0 || height == 0) return Code(SaveResult::kCannotCreate);
   const Rect inside = ClipToSize(&r);
-  const std::int64_t width = std::int64_t{r.right} - r.left;
-  const std::int64_t height = std::int64_t{r.bottom} - r.top;
-  if (width > std::numeric_limits<std::int32_t>::max() ||
-      height > std::numeric_limits<std::int32_t>::max()) {
-    return Code(SaveResult::kCannotCreate);
-  }
   // Pixels outside the surface are written black.
   auto row = [&](std::int32_t j, std::uint8_t* out) {
     const std::int64_t y = std::int64_t{r.top} + j;
-    if (y < inside.top || y >= inside.bottom || inside.IsEmpty()) {
-      std::memset(out, 0, static_cast<std::size_t>(3 * width));
-      return;
-    }
-    const std::size_t before = static_cast<std::size_t>(3 * (std::int64_t{inside.left} - r.left));
-    std::memset(out, 0, before);
-    PackPixelsAsBgr(RowTable()[y] + inside.left, inside.right - inside.left, out + before);
-    std::memset(out + before + 3 * std::size_t(inside.right - inside.left), 0,
-                static_cast<std::size_t>(3 * (std::int64_t{r.right} - inside.right)));
+    // The whole row starts black; the surface's part of it is packed on top.
+    std::memset(out, 0, BgrBytes(width));
+    if (y < inside.top || y >= inside.bottom || inside.IsEmpty()) return;
+    PackPixelsAsBgr(RowTable()[y] + inside.left, inside.right - inside.left,
+                    out + BgrBytes(std::int64_t{inside.left} - r.left));
   };
-  return WriteBmp24(fileName, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                    row);
+  return WriteBmp24(fileName, width, height, row);
 }
 
 }  // namespace dusk
